The coverage of enchanted skills sits in a single long test that checks merged values, attribute lists and the reuse of built objects together. A failed size check on a list therefore stops the reuse and reload checks from running. Please split these subjects into separate tests without losing a check.

Some documented behaviour is also untested and should be pinned down: enchanted objects at a second level, collections that change or disappear after use, ids and levels out of range, replaced items and properties, an empty item, Release, and the event, timing and missile getters.

The test EnchantmentsChangeTheirOwnCopyOfTheLevel currently does three jobs. It reads merged values such as the cost, it checks how attributes are sorted into lists, and it checks that a second request with another collection returns the object already built, until Init clears the manager. All of this runs in one body on one pair of objects, so the test name does not say which of the three subjects has broken.

The order makes this worse. ASSERT_EQ on the size of GetStateAttackAttribs() returns from the test when it fails. Suppose a change of attribute classes makes that list hold two entries instead of one. Under the present lines the test stops there, and the later check that a fresh object costs 1100 after Init never runs. Once the lists have a test of their own, that failure stays with the lists and the 1100 is still checked.

I could weaken the ASSERT to an EXPECT, but the next line indexes element 0 of the list, so a failed size check has to stop. Separate tests are the right boundary. They need the same skill and the same collection, and copying a long row of level settings into each test would invite the copies to drift apart. I therefore turn the existing setup into two helpers: LoadBolt on the fixture, which loads skill 7, and BoltEnchant, which returns the two-item collection.

LoadBolt is declared in the fixture and defined beside the enchant tests, because the row matters only there and it needs the protected Load. The fixture comment currently says that each test loads a table of its own. That would no longer be quite true, so I reword it to name the shared row. BoltEnchant stays a free function like the Enchant and Property helpers, since it needs nothing from the fixture.

The short names cost, cold and attackRating become local to BoltEnchant. The checks left in the tests then have to use MA_SKILL_COST_V, MA_COLDDAMAGE_V and MA_ATTACKRATING_V. These are the same ids, so the expectations keep their meaning. The comment about the static_casts also becomes singular, because only the cold damage check in that test still needs one.

The lists test builds the same collection again and keeps its dynamic_cast guard before the static_casts. I add one check that the plain object's state-attack list is empty. The enchanted list holds exactly one entry, of the confuse attribute that the collection brings in, so the plain level cannot have contributed anything. Without this check, an enchantment that wrote into the shared level would not be noticed there.

Next come the gaps around reuse. The present test requests enchanted objects of skill 7 at level 1 only. The manager keeps enchanted objects under a pair of id and level, so a request at level 2 with the other collection should build a new object even though level 1 ignores that collection. The level script returns "100" unchanged at every level, so level 2 must cost 100 + 1000 = 1100 while the level 1 object still answers 160. A lookup that used the id alone would return 160 for both.

The lifetime of the collection also deserves a check. KEnchantSkill stores its merged maps and lists and has no member that refers to the collection, so a built object should neither follow later items nor depend on the collection staying alive. I add a third item worth 500 to the first collection, expect the same pointer and a cost of 160, then destroy the collection and read the cost and the replaced fire value of 99 again. A caller that builds a collection locally probably relies on this.

For clearing, I keep the existing sequence in which Init alone is enough to make a new collection apply. Calling Release before it would hide whether Init clears the enchanted objects by itself. The Release check therefore goes to the end: with the table gone, a request for skill 7 with a collection must give null, and after another Init the collection gives 1100 again.

The present lines refuse a collection only for skill 8, which has no row. The factory documents null for ids outside 1 to 2000 and levels outside 1 to 64, so I add ids 0 and 2001 and levels 0 and 65, each with a collection. A collection must not open a path around those bounds, and printing the pair with the failure makes a bad one easy to find.

Replacement inside a collection is documented on SetProperty and AddItem but nothing here depends on it. To test it I need to build an item apart from a collection, so I split an EnchantItem helper out of Enchant. First, an item under key 1 that adds 10 to the cost and 1 to the fire damage is replaced by one that adds 20 to the cost. The expected cost is 120, whereas merging both items would give 130, and the first fire value must return to the level's 10.

The same goes for two properties of one attribute: 30 to add, then 40 percent. Only the second counts, so the cost is 100 + 40 = 140 and not 170. These cases use different levels, because a second collection at the same level would just return the first object. A third case gives an item without properties and expects the level's own cost of 100 and first fire value of 10.

The last test covers getters that the file does not read on an enchanted skill today: the event skills, the attack radius, the wait time, the event level, the missile life time, the two Z speeds and the damage interval. Skill 7 has none of these attributes, so a replacement supplies the whole value, as missle_speed_v already shows. Every value is a different number. If GetFlyEventTime read position 0 of the fly event, it would answer 22 instead of 23.

I write those getters as a small table of member pointers, so that adding one costs a single line, and I check that the plain object does not answer with the enchanted number. GetMissileHitCount gets its own check because it deliberately keeps the plain count while GetEnchantHitCount gives the merged 33. I leave GetChildSkillNum and GetCastTime out, because their enchanted results follow rules of their own that would have to be checked first. The existing expectations all remain.

@@ -17,11 +17,13 @@
 
 using skilltest::Table;
 
-// Shared fixture of the factory tests. Each test loads a table of its own, so a skill id means
-// only what that test's rows say, and an id without a row stands for an unknown skill.
+// Shared fixture of the factory tests. Each test loads its table itself, so a skill id means only
+// what the loaded rows say, and an id without a row stands for an unknown skill. The tests of
+// enchanted skills share the one row of LoadBolt.
 class SkillFactoryTest : public WorldFixture {
 protected:
     void Load(const Table& table) { skilltest::LoadSkills(Folder(), table.Text()); }
+    void LoadBolt();
 };
 
 // Ids 1 and 2000 and level 64 are built, while each neighbour one step outside them gives null.
@@ -217,14 +219,18 @@
     g_SetSkillNeighbours(nullptr);
 }
 
-// An enchant collection of one item with the given properties.
-std::unique_ptr<KFightSkillEnchant> Enchant(std::vector<std::pair<int, KEnchantProperty>> properties) {
-    // The properties are set before the item is moved, because the collection owns it from AddItem
-    // on.
-    auto item = std::make_unique<KEnchantSkillItem>(1, "item", 0);
+// An enchant item with the given properties, which are set in the order of the list.
+std::unique_ptr<KEnchantSkillItem> EnchantItem(int itemId,
+                                               const std::vector<std::pair<int, KEnchantProperty>>& properties) {
+    auto item = std::make_unique<KEnchantSkillItem>(itemId, "item", 0);
     for (const auto& [id, p] : properties) item->SetProperty(id, p);
+    return item;
+}
+
+// An enchant collection of one item with the given properties. The item has id 1 and key 1.
+std::unique_ptr<KFightSkillEnchant> Enchant(const std::vector<std::pair<int, KEnchantProperty>>& properties) {
     auto enchant = std::make_unique<KFightSkillEnchant>(0, 0, "set");
-    enchant->AddItem(1, std::move(item));
+    enchant->AddItem(1, EnchantItem(1, properties));
     return enchant;
 }
 
@@ -242,10 +248,9 @@
     return p;
 }
 
-// Covers each way an enchantment can meet a level: attributes the level has and lacks, all three
-// kinds, and the lists into which the results are sorted. The plain object of the same id and
-// level is read beside it to show that it keeps its own values.
-TEST_F(SkillFactoryTest, EnchantmentsChangeTheirOwnCopyOfTheLevel) {
+// Loads skill 7, which the tests of enchanted skills change. The level script returns these data
+// texts as they stand, so the attributes have the same values at every level.
+void SkillFactoryTest::LoadBolt() {
     Load(Table().Row({{"SkillId", "7"},
                       {"SkillName", "Bolt"},
                       {"IsAura", "1"},
@@ -263,6 +268,11 @@
                       {"LvlData5", "10,20,30"},
                       {"LvlSetting6", "lifemax_v"},
                       {"LvlData6", "50"}}));
+}
+
+// Covers each way an enchantment can meet the level of LoadBolt: attributes the level has and
+// lacks, all three kinds, and a second item for an attribute that the first one changes too.
+std::unique_ptr<KFightSkillEnchant> BoltEnchant() {
     const int cost = MA_SKILL_COST_V;
     const int fire = MA_FIREDAMAGE_V;
     const int attackRating = MA_ATTACKRATING_V;
@@ -285,6 +295,14 @@
     // is taken of the level's 100 and not of 110, which would give 165 instead of 160.
     second->SetProperty(cost, Property({{2, 50}}));
     enchant->AddItem(2, std::move(second));
+    return enchant;
+}
+
+// Reads the merged values through the getters. The plain object of the same id and level is read
+// beside the enchanted one to show that it keeps its own values.
+TEST_F(SkillFactoryTest, EnchantmentsChangeTheirOwnCopyOfTheLevel) {
+    LoadBolt();
+    auto enchant = BoltEnchant();
 
     KFightSkill* plain = g_GetFightSkill(7, 1);
     // The collection must be complete by now, since the enchanted object is built on this first
@@ -293,7 +311,7 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(enchanted, nullptr);
     ASSERT_NE(enchanted, plain);
-    // This also justifies the static_casts to KEnchantSkill further down.
+    // This also justifies the static_cast to KEnchantSkill further down.
     ASSERT_NE(dynamic_cast<KEnchantSkill*>(enchanted), nullptr);
 
     EXPECT_EQ(enchanted->GetCostValue(), 160);  // 100 + 100 * 50 / 100 + 10
@@ -302,8 +320,8 @@
     EXPECT_EQ(enchanted->GetFireDamage().nValue[1], 20);  // a replacement 0 never overwrites
     EXPECT_EQ(enchanted->GetFireDamage().nValue[2], 45);  // 30 + 30 * 50 / 100
     EXPECT_EQ(enchanted->GetAttackRatingV(), 0);           // a percent of nothing adds nothing
-    EXPECT_EQ(enchanted->GetAllAttribs().count(attackRating), 0u);
-    EXPECT_EQ(enchanted->GetAllAttribs().at(cold).nValue[1], 6);  // an add enters as it is
+    EXPECT_EQ(enchanted->GetAllAttribs().count(MA_ATTACKRATING_V), 0u);
+    EXPECT_EQ(enchanted->GetAllAttribs().at(MA_COLDDAMAGE_V).nValue[1], 6);  // an add enters as it is
     EXPECT_EQ(enchanted->GetColdDamage().nValue[0], 0);           // slot of the plain level
     // GetColdDamage keeps answering from the plain level, so the enchanted cold value has to be
     // read through this separate getter.
@@ -323,6 +341,19 @@
     EXPECT_EQ(enchanted->GetParam2(), 4);       // the second value of skill_param2_v, as the plain level
     EXPECT_EQ(plain->GetParam2(), 4);
     EXPECT_EQ(enchanted->GetStateTime(), 45);   // not in the final map: the plain answer
+}
+
+// The merged attributes are also sorted into lists by their class. The size checks have to stop
+// the test, since the lines after them index the lists.
+TEST_F(SkillFactoryTest, EnchantedAttributesAreSortedIntoTheirLists) {
+    LoadBolt();
+    auto enchant = BoltEnchant();
+    KFightSkill* enchanted = g_GetFightSkill(7, 1, enchant.get());
+    // This also justifies the static_casts to KEnchantSkill further down.
+    ASSERT_NE(dynamic_cast<KEnchantSkill*>(enchanted), nullptr);
+
+    // The state attack comes from the collection alone, so the plain list stays empty.
+    EXPECT_TRUE(g_GetFightSkill(7, 1)->GetStateAttackAttribs().empty());
     ASSERT_EQ(enchanted->GetStateAttackAttribs().size(), 1u);
     EXPECT_EQ(enchanted->GetStateAttackAttribs()[0].nAttribType, 1049);
     EXPECT_EQ(enchanted->GetStateAttackAttribs()[0].nValue[0], 3);
@@ -333,22 +364,125 @@
     const auto& other = static_cast<KEnchantSkill*>(enchanted)->GetEnchantOtherAttribs();
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].nAttribType, KMagicAttribTable::GetId("lifemax_v"));
+}
+
+// An enchanted object is kept under its id and level. It is built by the first request and then
+// stays as it is until the manager is cleared, whatever happens to the collection.
+TEST_F(SkillFactoryTest, EnchantedObjectsAreSharedByIdAndLevelUntilCleared) {
+    LoadBolt();
+    auto enchant = BoltEnchant();
+    KFightSkill* enchanted = g_GetFightSkill(7, 1, enchant.get());
+    ASSERT_NE(enchanted, nullptr);
+    EXPECT_EQ(g_GetFightSkill(7, 1, enchant.get()), enchanted);
 
     // The same pair with another collection gives the object built first.
-    auto other_enchant = Enchant({{cost, Property({{1, 1000}})}});
+    auto other_enchant = Enchant({{MA_SKILL_COST_V, Property({{1, 1000}})}});
     // The lookup sees that a collection is given but not which one, so the cost of 1000 has no
     // effect until the manager is cleared.
     EXPECT_EQ(g_GetFightSkill(7, 1, other_enchant.get()), enchanted);
 
+    // The level is part of the key. Level 2 has no object yet, so this request builds one, and the
+    // cost of 1000 counts there.
+    KFightSkill* levelTwo = g_GetFightSkill(7, 2, other_enchant.get());
+    ASSERT_NE(levelTwo, nullptr);
+    EXPECT_EQ(levelTwo->GetLevel(), 2);
+    EXPECT_EQ(levelTwo->GetCostValue(), 1100);
+    EXPECT_EQ(enchanted->GetCostValue(), 160);
+
+    // The values were merged when the object was built, so a later item does not reach it, and it
+    // does not need the collection any more.
+    enchant->AddItem(3, EnchantItem(3, {{MA_SKILL_COST_V, Property({{1, 500}})}}));
+    EXPECT_EQ(g_GetFightSkill(7, 1, enchant.get()), enchanted);
+    EXPECT_EQ(enchanted->GetCostValue(), 160);
+    enchant.reset();
+    EXPECT_EQ(enchanted->GetCostValue(), 160);
+    EXPECT_EQ(enchanted->GetFireDamage().nValue[0], 99);
+
     // After the manager is cleared, the enchantment is gone and a new one applies.
     g_FightSkillManager.Init();
-    // The pointers plain and enchanted belong to the time before Init and are not used again. The
-    // new object starts from the level's 100 and adds 1000.
+    // The pointers enchanted and levelTwo belong to the time before Init and are not used again.
+    // The new object starts from the level's 100 and adds 1000.
     KFightSkill* again = g_GetFightSkill(7, 1, other_enchant.get());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetCostValue(), 1100);
     EXPECT_EQ(g_GetFightSkill(7, 1)->GetCostValue(), 100);
     EXPECT_EQ(g_GetFightSkill(8, 1, other_enchant.get()), nullptr);
+    // The bounds of ids and levels hold with a collection as well.
+    for (auto [id, level] : {std::pair{0, 1}, {2001, 1}, {7, 0}, {7, 65}})
+        EXPECT_EQ(g_GetFightSkill(id, level, other_enchant.get()), nullptr) << id << " " << level;
+
+    // Release drops the enchanted objects too, and without the table none can be built.
+    EXPECT_EQ(g_FightSkillManager.Release(), 1);
+    EXPECT_EQ(g_GetFightSkill(7, 1, other_enchant.get()), nullptr);
+    g_FightSkillManager.Init();
+    ASSERT_NE(g_GetFightSkill(7, 1, other_enchant.get()), nullptr);
+    EXPECT_EQ(g_GetFightSkill(7, 1, other_enchant.get())->GetCostValue(), 1100);
+}
+
+// Items are kept by key and properties by attribute id, and a later one takes the place of the
+// earlier. Each collection gets a level of its own, since a level keeps its first object.
+TEST_F(SkillFactoryTest, LaterItemsAndPropertiesReplaceEarlierOnes) {
+    LoadBolt();
+    auto item = Enchant({{MA_SKILL_COST_V, Property({{1, 10}})}, {MA_FIREDAMAGE_V, Property({{1, 1}})}});
+    item->AddItem(1, EnchantItem(2, {{MA_SKILL_COST_V, Property({{1, 20}})}}));
+    ASSERT_EQ(item->GetItems().size(), 1u);
+    EXPECT_EQ(item->GetItems().at(1)->GetItemId(), 2);
+    KFightSkill* one = g_GetFightSkill(7, 1, item.get());
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->GetCostValue(), 120);             // not 130
+    EXPECT_EQ(one->GetFireDamage().nValue[0], 10);  // the fire bonus went with the first item
+
+    auto property = Enchant({{MA_SKILL_COST_V, Property({{1, 30}})}, {MA_SKILL_COST_V, Property({{2, 40}})}});
+    KFightSkill* two = g_GetFightSkill(7, 2, property.get());
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->GetCostValue(), 140);  // the percentage alone, not 170
+
+    // An item without properties leaves the values of the level.
+    auto empty = Enchant({});
+    KFightSkill* three = g_GetFightSkill(7, 3, empty.get());
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->GetCostValue(), 100);
+    EXPECT_EQ(three->GetFireDamage().nValue[0], 10);
+}
+
+// Skill 7 has none of these attributes, so each answer comes from the collection. All numbers
+// differ, so a getter that reads another attribute or position shows.
+TEST_F(SkillFactoryTest, EnchantedGettersReadTheirOwnAttribute) {
+    LoadBolt();
+    auto enchant = Enchant({
+        {MA_SKILL_STARTEVENT, Property({{3, 21}})},
+        {MA_SKILL_FLYEVENT, Property({{3, 22}, {3, 23}})},
+        {MA_SKILL_VANISHEDEVENT, Property({{3, 24}})},
+        {MA_SKILL_COLLIDEEVENT, Property({{3, 25}})},
+        {MA_SKILL_ATTACKRADIUS, Property({{3, 26}})},
+        {MA_SKILL_WAITTIME, Property({{3, 27}})},
+        {MA_SKILL_EVENTSKILLLEVEL, Property({{3, 28}})},
+        {MA_MISSLE_LIFETIME_V, Property({{3, 29}})},
+        {MA_MISSILE_ZSPEED, Property({{3, 30}, {3, 31}})},
+        {MA_MISSILE_DMGINTERVAL, Property({{3, 32}})},
+        {MA_MISSLE_HITCOUNT, Property({{3, 33}})},
+    });
+    KFightSkill* plain = g_GetFightSkill(7, 1);
+    KFightSkill* enchanted = g_GetFightSkill(7, 1, enchant.get());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(dynamic_cast<KEnchantSkill*>(enchanted), nullptr);
+    const struct {
+        int (KFightSkill::*read)() const;
+        int value;
+    } cases[] = {{&KFightSkill::GetStartSkillId, 21},    {&KFightSkill::GetFlySkillId, 22},
+                 {&KFightSkill::GetFlyEventTime, 23},    {&KFightSkill::GetVanishedSkillId, 24},
+                 {&KFightSkill::GetCollidSkillId, 25},   {&KFightSkill::GetAttackRadius, 26},
+                 {&KFightSkill::GetWaitTime, 27},        {&KFightSkill::GetEventSkillLevel, 28},
+                 {&KFightSkill::GetMissileLifeTime, 29}, {&KFightSkill::GetMissileZSpeed, 30},
+                 {&KFightSkill::GetMissileZSpeed2, 31},  {&KFightSkill::GetMissileDmgInterval, 32}};
+    for (const auto& c : cases) {
+        EXPECT_EQ((enchanted->*c.read)(), c.value);
+        EXPECT_NE((plain->*c.read)(), c.value) << c.value;
+    }
+    // The hit count is the exception: the shared getter keeps the plain count, and the merged one
+    // has a getter of its own.
+    EXPECT_EQ(enchanted->GetMissileHitCount(), plain->GetMissileHitCount());
+    EXPECT_EQ(static_cast<KEnchantSkill*>(enchanted)->GetEnchantHitCount(), 33);
 }
 
 }  // namespace
